When writing the observation file fails, for example on a full disk, the single-threaded pass 2 still works through the rest of the log, and later text can land after the hole. Stop that pass at the failure, put no more text into the failed file, and leave the first failure's errno for the caller.

writeText notes the errno of the first short fwrite in writer.writeError and then carries on with the next piece. The loop in runPass2 does not look at that field. After a full disk it therefore keeps reading messages, formatting epochs and offering batches of WRITE_BATCH_BYTES (1 MiB) to a stream that has already failed. This wastes time on a long log, and it has a worse side: if space becomes free again, later pieces succeed and the file holds text on both sides of a missing piece. The recorded errno also stays in the local writer, so a caller that reads errno after runPass2 gets whatever the last library call left there.

Two checks are needed because they answer different questions. In writeText I test std::ferror on the current stream, which closes only the damaged file. writer.writeError would be the wrong test there, since it stays set when --split moves to another file, and the same batch may hold text for that next file. In runPass2 writer.writeError is the right test, because any failure makes the run a failed one and there is no point in reading further. The threaded pass probably sends its text through the same writeText, so it would gain the first check, while its reading is left as it is.

Take a log that yields 100 batches and a disk that fills during the second piece of batch 1. At present the remaining pieces of batch 1 and the 99 later batches are still offered to the stream. With the change, batch 1 stops at its second piece, no further message is read, and errno holds ENOSPC. The returned count then covers the epochs formatted up to that point, including those of the failed batch, so it is lower than today. Without a failure, the same calls run in the same order.

The end of the loop also needs care. endPass2Loop and the last writePass2Text must be skipped after a failure, but that last write can itself fail, so errno is set after both. A failure that only shows when the stream is flushed or closed still belongs to whoever closes it. A test can run a log with more than one batch of text against a stream that refuses writes, then check errno and that the reader stops before the end of the log.

@@ -266,8 +266,10 @@
 // and of 256 KiB took the same time on the day, 1 MiB slightly less on the hour at 10 Hz.
 constexpr size_t WRITE_BATCH_BYTES = 1 << 20;
 
+// A file that failed a write takes no more text: later text would stand in it after a missing
+// piece. The next file of --split is another stream, with its own error state.
 void writeText(ObsWriter& writer, const char* text, size_t size) {
-    for (size_t done = 0; done < size; done += WRITE_CALL_BYTES) {
+    for (size_t done = 0; done < size && !std::ferror(writer.file); done += WRITE_CALL_BYTES) {
         const size_t part = size - done < WRITE_CALL_BYTES ? size - done : WRITE_CALL_BYTES;
         if (std::fwrite(text + done, 1, part, writer.file) != part && writer.writeError == 0) writer.writeError = errno;
     }
@@ -475,9 +477,14 @@
     loop->canSwitchFile = split.next != nullptr;
     loop->observer = observer;
     startPass2Loop(*loop);
-    for (Message m; nextTakenMessage(reader, c.input, m);)
+    // A failed write ends the pass: the rest of the log could not make the file whole again.
+    for (Message m; writer.writeError == 0 && nextTakenMessage(reader, c.input, m);)
         if (pass2Message(*loop, m) && text->text.size >= WRITE_BATCH_BYTES) writePass2Text(writer, c.obs.lock, *text);
-    endPass2Loop(*loop);
-    writePass2Text(writer, c.obs.lock, *text);
+    if (writer.writeError == 0) {
+        endPass2Loop(*loop);
+        writePass2Text(writer, c.obs.lock, *text);
+    }
+    // For the caller's message: the first failed write's errno, whatever was called since.
+    if (writer.writeError != 0) errno = writer.writeError;
     return text->epochsWritten;
 }
